The test for changes made to the call list from inside a run looks at one run only, then at how many calls are left. A surviving call that never fires again, or the wrong survivor, would pass unnoticed. Check what the following run fires in every scenario, and also cover a call that is added during a run but is due later.

Each case in the table lets "a" act on the list while it fires. The test then compares the names recorded by the run at 1.0 with `fired`, and `GetCount()` with `left`. The count says how many calls are pending, but not which ones they are or whether they can still fire. The case named "a call made after clearing survives the run" shows the gap best. It expects "a" and a count of 1, so its claim that the call survives rests on the count alone. If `Clear` left some state behind that made the next run stop early, the new call would stay counted and never fire, and the case would still pass.

I want each case to state what the next run fires as well. A `next` string beside `left` fits the table, because the same scenarios then answer both questions. A separate test for the second run would have to repeat the setup and the actions. The time 2.0 suits the second run because the call made after clearing is due then. I also rely on the cycle call "a" being due again at 2.0, which has to be confirmed where it is added.

For the clearing case, the present lines check "a" and 1 and then stop. The new lines check the same two values, then run at 2.0 and expect "n", the name of the target `later`. For the case that removes `s.b`, the first run still gives "a c" with 1 call left, and the second run must give "a", which identifies the survivor as the cycle call. The cases where "a" removes itself, removes its owner or only clears the list expect an empty string, so a removed call that came back would be caught.

The hook on "a" needs care. If it stayed set, "a" would act again at 2.0, and the case that adds a call due at 1.0 would fire "a n" instead of "a". The second run is meant to observe what the first one left, so I reset `onFire` between the runs, and `Fire` already checks that the hook is set before calling it. The names in `fired` also have to be emptied before each run, or the second result would include the first. As both runs need the names joined the same way, a local lambda does the clearing, running and joining.

The table also has no case where a call is added during the run for a later time while the other calls stay. The list visits new calls in the same run, so such a call must be looked at and left alone. I expect "a b c" with 2 calls left, then "a n" at 2.0, which also pins down that the older call fires first. The existing expectations for the first run keep their values.

@@ -214,23 +214,29 @@
         std::function<void(Scene&)> act;
         std::string fired;
         std::size_t left;
+        std::string next;
     };
     // "left" counts what remains after one run at 1.0. The one-shots "b" and "c" are used up by
     // then, so the usual 1 is the cycle call "a"; where "a" removes itself, nothing is left.
+    // "next" is what a second run at 2.0 fires, in which "a" no longer acts on the list. It shows
+    // that the calls left are the right ones and still work.
     const Case cases[] = {
         {"removing a later call keeps it from running", [](Scene& s) { s.list.Remove(s.b); }, "a c",
-         1},
-        {"removing itself", [](Scene& s) { s.list.Remove(s.a); }, "a b c", 0},
-        {"removing its own owner", [](Scene& s) { s.list.RemoveOwner(&s.targetA); }, "a b c", 0},
-        {"clearing the list ends the run", [](Scene& s) { s.list.Clear(); }, "a", 0},
+         1, "a"},
+        {"removing itself", [](Scene& s) { s.list.Remove(s.a); }, "a b c", 0, ""},
+        {"removing its own owner", [](Scene& s) { s.list.RemoveOwner(&s.targetA); }, "a b c", 0,
+         ""},
+        {"clearing the list ends the run", [](Scene& s) { s.list.Clear(); }, "a", 0, ""},
         {"a call made now runs in the same run, after the others",
-         [](Scene& s) { s.list.AddCall0(1.0f, &s.later, &Target::Fire); }, "a b c n", 1},
+         [](Scene& s) { s.list.AddCall0(1.0f, &s.later, &Target::Fire); }, "a b c n", 1, "a"},
+        {"a call made now for later waits for its due time",
+         [](Scene& s) { s.list.AddCall0(2.0f, &s.later, &Target::Fire); }, "a b c", 2, "a n"},
         {"a call made after clearing survives the run",
          [](Scene& s) {
              s.list.Clear();
              s.list.AddCall0(2.0f, &s.later, &Target::Fire);
          },
-         "a", 1},
+         "a", 1, "n"},
     };
     for (const Case& c : cases) {
         cTimedCallList calls;
@@ -245,11 +251,19 @@
         // Set only now because the hook needs the finished scene with both handles. The list holds
         // a pointer to the target, so the hook still takes effect.
         a.onFire = [&] { c.act(scene); };
-        calls.Run(1.0f);
-        std::string joined;
-        for (const std::string& f : fired)
-            joined += (joined.empty() ? "" : " ") + f;
-        EXPECT_EQ(joined, c.fired) << c.name;
+        // Runs the list once and returns only what that run fired.
+        auto runAt = [&](float now) {
+            fired.clear();
+            calls.Run(now);
+            std::string joined;
+            for (const std::string& f : fired)
+                joined += (joined.empty() ? "" : " ") + f;
+            return joined;
+        };
+        EXPECT_EQ(runAt(1.0f), c.fired) << c.name;
         EXPECT_EQ(calls.GetCount(), c.left) << c.name;
-    }
-}
+        // Without the hook, the second run shows only what the first one left behind.
+        a.onFire = nullptr;
+        EXPECT_EQ(runAt(2.0f), c.next) << c.name;
+    }
+}
